When the refusal test or the paint-twice test of the terrain brush fails, the output shows only the start of two long tile arrays, which need not include the changed cell. The failure should name the first differing cell and both its tile codes, so that a brush fault can be located.

Both tests compare whole tile arrays with `EXPECT_EQ`: `map->tiles` against `before`, and `once->tiles` against `twice->tiles`. The comparison itself is right and has to stay complete, because a refused stroke must leave the map untouched. The weakness is the report. gtest prints just the first 32 elements of a long container, and on a 32-cell map those are the top row. The strokes here are at (5,5) and (10,10), so the cells they reach lie well below that row.

Suppose a faulty `paintCell` returns 2 in the "water" case but has already written `Tile::Forest` at (5,5), where the map held `Tile::Grass`. That cell has index 5 * 32 + 5 = 165. Today both printed arrays begin with the same 32 values of 80, followed by an ellipsis, and only `c.name` gives a hint. With the new check the failure says "cell 5,5 holds 112, expected 80" and still carries `c.name`. When the arrays are equal, both forms pass.

I put the comparison in one helper, `sameTiles`, that returns a `testing::AssertionResult`, because both tests need the same report. Streaming a description onto the existing `EXPECT_EQ` would also work, but the two useless array dumps would remain above it. An `EXPECT_EQ` per cell could bury the cause under thousands of failures if a fault touched the whole grid. The first difference is enough to start from. The codes come out in decimal, as gtest prints any `std::uint16_t`, so they read like the failures of the single-cell checks.

The helper must not become weaker than the array comparison. It therefore walks all of `expected.size()` rather than the map's own cells, since the array is sized for the largest map. A stray write past the grid in use still fails, and it shows up as a row of `mapSize` or more. In the paint-twice test I pass the map painted once as the expected side, so the message describes what the extra stroke did.

@@ -28,6 +28,19 @@
 // families.
 std::uint16_t at(const GeneratorMap& map, int x, int y) {
     return map.tiles[map.cellIndex(x, y)];
+}
+
+// Compares the whole tile array and names the first cell that differs. gtest prints only the first
+// 32 elements of an array, the top row of a 32-cell map, so EXPECT_EQ would hide the cell. A row
+// of mapSize or more in the message is a write past the grid in use.
+testing::AssertionResult sameTiles(const GeneratorMap& map,
+                                   const decltype(GeneratorMap::tiles)& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (map.tiles[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "cell " << i % map.mapSize << "," << i / map.mapSize << " holds "
+                   << map.tiles[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(TerrainBrush, PaintsTheCellAndTheCornersItShares) {
@@ -84,7 +97,7 @@
         map->tiles[map->cellIndex(4, 4)] = c.foreign;
         auto before = map->tiles;
         EXPECT_EQ(paintCell(*map, 5, 5, kForestOnGrass), 2) << c.name;
-        EXPECT_EQ(map->tiles, before) << c.name;
+        EXPECT_TRUE(sameTiles(*map, before)) << c.name;
     }
 }
 
@@ -95,7 +108,7 @@
     for (auto* map : {once.get(), twice.get()})
         paintCell(*map, 10, 10, kRockOnDirt);
     paintCell(*twice, 10, 10, kRockOnDirt);
-    EXPECT_EQ(once->tiles, twice->tiles);
+    EXPECT_TRUE(sameTiles(*twice, once->tiles));
 
     // Both directions of a pair build the same boundary tiles.
     auto there = blankMap(Tile::Water);
